The icon conversion tests do not cover a 32-bit icon whose alpha bytes are all zero. On a 32-bit screen such an icon should take its opacity from the AND mask. Pin that down, because a regression would make these icons invisible.

On a 32-bit screen, `IconToAlphaBitmap` is documented to take the icon's colour bits with their own alpha, and to make an icon without alpha opaque where its AND mask is black. The comment at the top of the tests only says that the picture comes from the colour bits and AND mask, not which of them decides the opacity. The black-and-white test covers an icon with no colour bitmap. An icon stored at 32 bits per pixel with an unused fourth byte is a different input: it has a full colour bitmap, yet every alpha in it is 0.

That input deserves its own test because bit depth alone suggests the wrong answer. A conversion that trusts the alpha of any 32-bit icon would return a red pixel stored as 0x00FF0000 unchanged, with alpha 0, and the whole icon would vanish. By the documented rule, the same pixel under a black mask becomes 0xFFFF0000. Blue stored as 0x000000FF under a white mask must stay at alpha 0, so the test also catches a conversion that simply makes everything opaque.

I use four quadrants: red and green under a black mask, black and blue under a white one. `ExpectQuadrants` compares colours only where the expected alpha is not 0, so the blue quadrant checks transparency and nothing about the colour left behind. The requested size is 128 by 128 while the icon is `kQuadrantIconSize` square, so the test also confirms that the icon's reported size wins. The pixel format is checked as well.

I keep the test to a depth of 32. On other screens GDI+ converts the icon itself, and the documented mask rule makes no promise about zero alpha there, so an expectation for 24 or 16 bits would be a guess. The opening comment should state the rule too, so that a reader knows when alpha counts and when the mask does.

@@ -1,5 +1,6 @@
 // Icons turned into 32-bit ARGB GDI+ bitmaps: on a 32-bit screen from the icon's
-// colour bits and AND mask, on other screens through GDI+'s own icon conversion.
+// colour bits with their own alpha, or with the AND mask when they have none, on
+// other screens through GDI+'s own icon conversion.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -76,6 +77,22 @@
     EXPECT_FALSE(IconToAlphaBitmap(nullptr, 32, 32, 24));
 }
 
+// An icon of 32 bits per pixel may leave its alpha bytes unused: when all of them
+// are 0, the AND mask decides, opaque where it is black, transparent where white.
+TEST_F(IconToAlpha, ThirtyTwoBitIconWithoutAlphaTakesItsMask) {
+    const Quadrant quadrants[4] = {
+        {0x00FF0000, false}, {0x0000FF00, false}, {0x00000000, true}, {0x000000FF, true}};
+    UniqueHIcon icon = LoadIcon(QuadrantIcon(32, quadrants));
+    ASSERT_TRUE(icon);
+    UniqueGpBitmap bitmap = IconToAlphaBitmap(icon.Get(), 128, 128, 32);
+    ASSERT_TRUE(bitmap);
+    const BitmapPixels picture = ReadPixels(bitmap.Get());
+    EXPECT_EQ(picture.pixelFormat, PixelFormat32bppARGB);
+    EXPECT_EQ(picture.width, kQuadrantIconSize);
+    EXPECT_EQ(picture.height, kQuadrantIconSize);
+    ExpectQuadrants(picture, {0xFFFF0000, 0xFF00FF00, 0x00000000, 0x00000000});
+}
+
 // A black-and-white icon has no colour bitmap and a mask of twice its height
 // (AND over XOR): its picture is the icon's size, black or white where the AND
 // mask is black, transparent where it is white.
